Print_Expectation_Line formats every number of the expectation table with its own printf call: one for the position, thirteen for the values, and a putchar to end the line. The detailed listing prints one such line per position, so a genome-length run repeats this work for every base. Make printing a line much cheaper in library calls, while the text stays byte for byte what it is today, including how values on a rounding boundary come out. The number of value columns, now a bare 13 in several places, should be stated once and checked against the record.

Print_Expectation_Line currently makes fifteen stdio calls of its own for each line: a printf for the position, one printf of " %.2f" for each entry of record.Value, and a putchar for the newline. Print_State_Label comes on top of that. Each printf parses its format string again, and each "%.2f" runs the general conversion of a double to decimal. The forward-backward pass calls this function once per position when Listing_Format is 'd', so the cost grows with the length of the sequence. The column sums in this file are already unrolled at compile time, which makes the printing the obvious place left to improve.

The values are posterior sums for one step, so they normally lie between 0 and about 1, and two decimals are wanted. For such numbers the text is always one digit, a point and two digits, which integer arithmetic can produce from the value in hundredths. The position is a small non-negative integer padded to six characters. Neither needs a general formatter in the usual case.

The difficulty is rounding. printf rounds the exact binary value of the double, whereas v * 100 is itself a rounded product. Take 0.015, whose nearest double is slightly below 0.015. The present code prints 0.01, but 0.015 * 100 comes out as 1.5, and rounding that half up would print 0.02. An exact tie is a second trap: 0.125 * 100 is exactly 12.5, and printf gives 0.12 under the default round-to-even mode, where rounding half up gives 0.13. A shortcut that ignores these cases would change a digit here and there in a long table.

So Put_Value uses the integer path only when the answer is certain. It truncates the product to whole hundredths and looks at the remainder. If the remainder is more than 1e-9 away from one half, the error of the multiplication cannot move the value across the boundary, because for values below 9 that error is many orders of magnitude smaller than 1e-9. Otherwise the value goes to snprintf with the same "%.2f". Both 0.015 and 0.125 take that route and still print 0.01 and 0.12. A value such as 0.999 becomes 99.9 hundredths, rounds up to 100 and prints 1.00, as it does now.

The same fallback covers everything that is not an ordinary small number. Negative values, negative zero, values of 9 or more, infinities and NaN all fail the test on signbit and v < 9, so snprintf prints them exactly as printf does. None of these should occur in a healthy table, but if a fault upstream produces one, the listing should show it as it shows it today. For the position, Put_Position writes the digits itself and leaves a negative number to snprintf with "%6d ". Positions of more than six digits simply widen the field, as they do with printf.

I considered a smaller step, which is to keep "%.2f" but collect the thirteen snprintf results in a buffer. That saves the stream calls but keeps the expensive part, the decimal conversion. std::to_chars with a fixed precision would also round exactly, but it still performs a general conversion for every value, and its floating-point overloads need a recent standard library. The guarded integer path avoids the conversion in the common case and stays within what the file already assumes.

The label has to stay where it is. Print_State_Label writes directly to the output, between the position and the values, so the line cannot become a single write without relying on how the label is produced. I therefore write the position, call Print_State_Label with path_entry as before, and then write the thirteen values and the newline together. That leaves two fwrite calls to stdout in place of fifteen calls, and the order of the text is unchanged.

The buffer must hold the worst case, not just the usual one. The largest double has DBL_MAX_10_EXP + 1 digits before the point, and Value_Room adds the leading space, the sign, the point, the two decimals and the closing 0 of snprintf. The buffer holds Column_Count times that. The newline needs no extra byte, because the last value's share already includes a place for the closing 0.

That makes the number of columns matter for memory safety as well as for the sums. Today 13 is written out in Column_Rows and in both Summarise functions. I name it Column_Count at the end of the column enum, use it in all of those places, and assert at compile time that ExpectationRecord::Value has that many entries. The sums themselves do not change, since the number is the same.

A test should compare the function's output with a line made by plain printf calls. It should cover 0, 0.015, 0.125, 0.999, 1, negative zero, a large value, an infinity and a NaN, and positions such as 17 and 123457. One assumption remains: the integer path always writes a '.', whereas printf follows the numeric locale. The program probably never calls setlocale, so the "C" locale applies, but this should be checked.

@@ -1,6 +1,8 @@
 // The expectation values of a step and the line of the expectation table.
 #include "expectation/Expectation.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -11,8 +13,10 @@
   Column_Forward_Start,
   Column_Reverse_Start,
   Column_Forward_Stop,
-  Column_Reverse_Stop
+  Column_Reverse_Stop,
+  Column_Count
 };
+static_assert(sizeof(ExpectationRecord::Value) == Column_Count * sizeof(double), "one value per column");
 
 // The rows that each column sums: a gene that goes on counts in every frame
 // its state reads (two for an overlap); a signal row counts in the value of
@@ -20,8 +24,8 @@
 // formed in the order of the rows.
 struct Column_Rows {
   enum { Most = 12 };
-  int Count[13] = {0};
-  uint8_t Row[13][Most] = {};
+  int Count[Column_Count] = {0};
+  uint8_t Row[Column_Count][Most] = {};
   constexpr void Add(int column, int row) { Row[column][Count[column]++] = row; }
 };
 
@@ -70,7 +74,7 @@
 ExpectationRecord Summarise_Step(const StepPosteriors& posteriors)
 {
   ExpectationRecord record;
-  Column_Sums(std::make_integer_sequence<int, 13>(), posteriors.Row, 1.0, record.Value);
+  Column_Sums(std::make_integer_sequence<int, Column_Count>(), posteriors.Row, 1.0, record.Value);
   return record;
 }
 
@@ -79,14 +83,64 @@
   // One reciprocal for the 61 rows, as Compute_Step_Posteriors scales them.
   const double scale = sum > 0 ? 1 / sum : 1.0;
   ExpectationRecord record;
-  Column_Sums(std::make_integer_sequence<int, 13>(), weights.Row, scale, record.Value);
+  Column_Sums(std::make_integer_sequence<int, Column_Count>(), weights.Row, scale, record.Value);
   return record;
+}
+
+// The table has a line for every position, so its usual numbers are written
+// digit by digit; snprintf keeps the cases where that might give another text.
+enum {
+  Position_Room = 16,  // "%6d " of any int, with the closing 0
+  // " %.2f" of any double: space, sign, digits, point and decimals, closing 0
+  Value_Room = 1 + 1 + (DBL_MAX_10_EXP + 1) + 3 + 1
+};
+
+// Writes position as "%6d " does; returns the end of the text.
+static inline char* Put_Position(char* out, int position)
+{
+  if (position < 0) return out + snprintf(out, Position_Room, "%6d ", position);
+  char digits[Position_Room];
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + position % 10);
+    position /= 10;
+  } while (position > 0);
+  for (int width = count; width < 6; width++) *out++ = ' ';
+  while (count > 0) *out++ = digits[--count];
+  *out++ = ' ';
+  return out;
+}
+
+// Writes v as " %.2f" does; returns the end of the text. printf rounds the
+// exact value of v, the product here is itself rounded: a value this close to
+// the middle of two hundredths is left to snprintf.
+static inline char* Put_Value(char* out, double v)
+{
+  *out++ = ' ';
+  if (!std::signbit(v) && v < 9) {
+    const double hundredths = v * 100;
+    int whole = (int)hundredths;
+    const double rest = hundredths - whole;
+    if (std::fabs(rest - 0.5) > 1e-9) {
+      if (rest > 0.5) whole++;
+      *out++ = (char)('0' + whole / 100);
+      *out++ = '.';
+      *out++ = (char)('0' + whole / 10 % 10);
+      *out++ = (char)('0' + whole % 10);
+      return out;
+    }
+  }
+  return out + snprintf(out, Value_Room - 1, "%.2f", v);
 }
 
 void Print_Expectation_Line(int i, unsigned char path_entry, const ExpectationRecord& record)
 {
-  printf("%6d ", i + 1);
+  char text[Column_Count * Value_Room];  // the newline takes the place of the last closing 0
+  char* end = Put_Position(text, i + 1);
+  fwrite(text, 1, end - text, stdout);
   Print_State_Label(path_entry);
-  for (double v : record.Value) printf(" %.2f", v);
-  putchar('\n');
+  end = text;
+  for (double v : record.Value) end = Put_Value(end, v);
+  *end++ = '\n';
+  fwrite(text, 1, end - text, stdout);
 }
